A program that LaunchAsDesktopUser starts gets no working directory of its own, so it runs in whatever folder the desktop's shell chooses. A program that looks for its settings or data relative to the current folder can then fail to find them. When the file is given by its full path on a drive, it should start in the folder that holds it. Web addresses should open as before.

The call to ShellExecute takes a working directory in vDir, but the present code never fills that VARIANT. It stays VT_EMPTY, which counts as omitted, so the shell picks the folder. That is probably Explorer's own current directory, which has nothing to do with the file being started. This does not matter for a web address. For a program it does, because one that opens a file by a relative name looks in the wrong place. A double click in Explorer normally starts a program in its own folder, and "open" through this function should give the same result.

I derive the folder from file inside LaunchAsDesktopUser instead of adding a parameter. The callers I know of pass either a web address with empty arguments or, in a test, the command processor with arguments, and none of them has a separate folder to offer. The derivation works purely on the text and does not check that the folder exists. The elevated process may see different mapped drives from the signed-in user, so a check made here could reject a folder that Explorer can reach.

The rule needs a colon as the second character and a slash or backslash as the third. With C:\Tools\app.exe, vDir is VT_EMPTY today; under the new lines it is a VT_BSTR holding C:\Tools\. With https://example.com/a the second character is t, so the folder is empty and vDir stays omitted, exactly as now. A bare name such as notepad.exe and a drive-relative path such as C:app.exe also yield an empty folder, because their text does not say which folder they are in. For a file directly under the root, such as C:\app.exe, keeping the trailing backslash matters: C:\ is the root, whereas C: alone would mean the current folder on that drive. I leave network shares omitted on purpose, since cmd.exe does not accept a share as its current directory and a batch file there would gain nothing.

The new string follows the pattern of the existing ones. A Text owns the BSTR and the VARIANT only borrows it. The allocation check has to cover it too: a null string is an error when there is a folder to pass, just as it is for non-empty arguments. Otherwise a failed allocation would silently start the program in the wrong place. The comment saying that vDir is always omitted becomes false, so it has to change as well.

A test should write a small batch file into a temporary folder, have it store the output of cd in a file named by its full path, and compare that with the temporary folder. Using cmd.exe itself would prove little, because its own folder may happen to be the one the shell already uses. The comparison should allow for short and long forms of the path and for the trailing backslash. The existing test with cmd should keep passing provided its marker path is absolute, which still has to be checked.

@@ -62,6 +62,17 @@
   Text& operator=(const Text&) = delete;
 };
 
+// The folder of a file given by its full path on a drive, up to and with the last separator:
+// "C:\Tools\app.exe" becomes "C:\Tools\", and "C:\app.exe" the root "C:\". Empty for anything
+// else: a web address, a bare name, a relative path, and a network share, which cmd.exe does not
+// take as its current directory. Only the text is looked at, since the desktop's user may have
+// drives that this process does not see.
+std::wstring FolderOf(const std::wstring& file) {
+  const bool full = file.size() > 2 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+  if (!full) return {};
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
 // The text takes 11 bytes with its terminator: E_POINTER becomes "0x80004003".
 Error Step(const char* what, HRESULT hr) {
   char hex[16];
@@ -118,18 +129,27 @@
   hr = application.p->QueryInterface(kIIDShellDispatch2, shell.Out());
   if (FAILED(hr) || !shell.p) return Fail(Step("its ShellExecute", FAILED(hr) ? hr : E_POINTER));
 
+  // A program starts in its own folder, as it does from a double click.
+  const std::wstring folder = FolderOf(file);
   Text what(file);
   Text with(args);
+  Text dir(folder);
   Text verb(L"open");
-  // A null argument string is an error only when there were arguments to pass.
-  if (!what.s || !verb.s || (!args.empty() && !with.s)) return Fail(Errc::IO, "oleaut32: no string for the shell");
-  // Those left VT_EMPTY count as omitted: vDir always, vArgs when args is empty.
+  // A null string for the arguments or the folder is an error only when there was one to pass.
+  if (!what.s || !verb.s || (!args.empty() && !with.s) || (!folder.empty() && !dir.s))
+    return Fail(Errc::IO, "oleaut32: no string for the shell");
+  // Those left VT_EMPTY count as omitted: vArgs when args is empty, vDir when folder is empty. The
+  // shell then chooses the working directory.
   VARIANT vArgs{}, vDir{}, vVerb{}, vShow{};
   if (!args.empty()) {
     vArgs.vt = VT_BSTR;
     // The VARIANT only borrows the string. Text frees it, so VariantClear must not be called on
-    // it.
+    // it. The same holds for vDir and vVerb.
     vArgs.bstrVal = with.s;
+  }
+  if (!folder.empty()) {
+    vDir.vt = VT_BSTR;
+    vDir.bstrVal = dir.s;
   }
   vVerb.vt = VT_BSTR;
   vVerb.bstrVal = verb.s;
